When the allocation failure check rejects an effect, the message gives the allocation's number and what went wrong, but not where in the script either happened. A reader who sees "allocation 9 of 12 (2 ch): NaN or Inf out" has to count allocations by hand to learn which buffer or switch change is involved. Name the step in which the allocation failed, and for a wrong host code or non-finite output also name the step where it appeared. Keep the present wording as the start of each message, and keep the script and its verdicts unchanged.

The check fails one allocation per run and describes a bad run in a single string. That string holds the site number, the total, the channel count and a phrase such as "NaN or Inf out". The site number is exact, but it counts requests to the host allocator, and nobody who writes an effect thinks in those units. They think in terms of creating the effect, or of the buffer where EQ comes back on.

The information is lost inside runScript. The codes go into a plain vector of Result, so a code is known only by its index. That index shifts by one when the first creation fails, because the second creation adds a code of its own. Finiteness is folded into a single bool over every sample of every buffer, so by the time the caller reads it, the buffer that first went wrong can no longer be recovered. Nothing at all records when the allocator refused its request.

Two positions matter, and they can differ. An allocation may fail while EQ is being switched back on, and the effect may then produce NaN one buffer later because it used a stage that was only half set up. If I named only the symptom's position, the reader would look at the wrong switch. If I named only the allocation's position, the delay would be hidden. So I want the failed allocation's step in each message about a failing site, and the symptom's step wherever the symptom has one.

To name steps I need names, and the script has none: the toggles are four separate if statements on the loop index, with a comment restating them. I could build a name from the index, such as "buffer 3", but the reader would still have to look up what buffer 3 does. A second list of descriptions beside the if statements would drift from them at the first change to the script. Putting the name and the switch changes in one table row keeps them together, so I replace the if statements with kScript, whose rows are played in order.

The table must play exactly what the if statements play. Buffer 2 sets kEqEnable to false and buffer 3 sets it to true. Buffer 4 sets kNoiseEnable and then kSimEnable to false, and buffer 5 sets the same two to true in the same order. The remaining six rows change nothing. Each row has room for two changes, and an id of 0 marks an unused place, which is safe because the three switches use 60, 70 and 20. The loop bound becomes the size of the table, which is ten rows, so the number of buffers stays at ten.

Requests are still counted just before buffer 8, so the number of sites does not move. This matters because the sites number the runs, and a different count would change what is tested. The new bookkeeping cannot disturb it either: the names are string literals, and the codes live in a std::vector that does not draw on the host allocator.

For the failed allocation I compare allocator.failures() with zero after each step and keep the first step for which it is non-zero. The alternative is to work out the step from the request count, by noting requests() at each step of the clean run and looking the site up there. That is more indirect, and it goes wrong if a run requests memory in a different order from the clean one. Asking the allocator during the failing run itself describes that run directly.

The attribution has one boundary to settle. A parameter is set between creation and the first buffer, and the switches are set before their buffer executes. The allocator is asked only after a creation attempt or after a buffer's Execute, so an allocation made while setting a switch is credited to the buffer that follows. That is the useful answer, since the row's name describes the switch change as well as the buffer. The early parameter is credited to buffer 0 in the same way.

Creation has two possible attempts, so it gets two names, "the first creation" and "the second creation". With the first allocation failing, the first attempt normally returns InsufficientMemory, the instance is destroyed, and the second attempt succeeds. If the first attempt instead returns 31, the present message for site 1 of 12 in stereo is "allocation 1 of 12 (2 ch): host code 31". The new one is "allocation 1 of 12 (2 ch): host code 31 in the first creation; the allocation failed in the first creation".

The delayed case shows the gain more clearly. Suppose allocation 9 of 12 fails in buffer 3, the effect reports it properly, and NaN first comes out in buffer 4. Today the message reads "allocation 9 of 12 (2 ch): NaN or Inf out". Afterwards it reads "allocation 9 of 12 (2 ch): NaN or Inf out, first in buffer 4 (noise and SIM off); the allocation failed in buffer 3 (EQ back on)". The word "first" is accurate because the step is stored only while none is stored yet.

The clean run needs a different shape. No allocation is made to fail there, so failedIn stays null and the closing clause is left out. A host code of 31 in buffer 2 gives "allocation 0 of 0 (2 ch): host code 31 with memory to spare" today, with a total of 0 because report.sites is assigned only after that loop. The new message adds ", in buffer 2 (EQ off)" to the end. The null case also covers a failing run that never reaches its numbered request, where claiming a step would be false.

Other messages about a site, such as the one counting insufficient-memory codes, gain only the closing clause. I get that by letting the fail lambda capture failedIn by reference and setting it once per site, instead of passing another argument at every call. For a missing or repeated insufficient-memory code, the step of the refused request is the place to start looking. The recovery check keeps its bool, since it already concerns just buffers 8 and 9.

The verdicts must not move. The conditions on the codes are the same comparisons, and nonFiniteIn is set for exactly the samples that make finite false today. The validate command and the tests both read this report, so longer text is the change they would notice. I add to the end of each existing phrase instead of rewording it, so a search for "NaN or Inf out" or "host code 31" still matches. A test that compares a whole message would need updating, and that still has to be checked.

A test should pin down the two positions separately. A fake effect that returns a wrong code from the buffer in which its allocation failed should produce a message naming that buffer twice. One that handles the failure and emits NaN a buffer later should name two different buffers. A fake that fails with memory to spare should name its step and carry no clause about a failed allocation, and a well-behaved fake should still leave the failure string empty.

@@ -23,10 +23,18 @@
 {
 constexpr std::uint32_t kFrames = 256;
 
+// A result code and the step of the script that returned it.
+struct StepCode
+{
+    const char* step;
+    Result code;
+};
+
 struct ScriptRun
 {
-    std::vector<Result> codes; // making the effect, then every buffer
-    bool finite = true;
+    std::vector<StepCode> codes;       // making the effect, then every scripted buffer
+    const char* failedIn = nullptr;    // the step whose allocation failed, null without one
+    const char* nonFiniteIn = nullptr; // the first step with NaN or Inf out, null without one
     std::uint64_t requests = 0;   // allocations the script asked for
     bool recovered = false;       // the buffers after the script ran clean
     std::size_t settledBytes = 0; // what is live after them
@@ -40,6 +48,33 @@
 
 // Identifiers of the switches the script toggles: EQ, noise and SIM.
 constexpr PluginParamId kEqEnable = 60, kNoiseEnable = 70, kSimEnable = 20;
+
+struct SwitchChange
+{
+    PluginParamId id = 0; // 0 = no change
+    bool on = false;
+};
+
+// One buffer of the script: its name in a failure message and the switches set before it plays.
+struct ScriptStep
+{
+    const char* name = "";
+    SwitchChange changes[2] = {};
+};
+
+// The buffers in playing order. The last two only show recovery.
+constexpr ScriptStep kScript[] = {
+    {"buffer 0"},
+    {"buffer 1"},
+    {"buffer 2 (EQ off)", {{kEqEnable, false}}},
+    {"buffer 3 (EQ back on)", {{kEqEnable, true}}},
+    {"buffer 4 (noise and SIM off)", {{kNoiseEnable, false}, {kSimEnable, false}}},
+    {"buffer 5 (noise and SIM back on)", {{kNoiseEnable, true}, {kSimEnable, true}}},
+    {"buffer 6"},
+    {"buffer 7"},
+    {"buffer 8 (recovery)"},
+    {"buffer 9 (recovery)"},
+};
 
 // Makes the effect (again once if the host's first try ran out of memory), then plays
 // eight buffers, toggling stages so that every stage's memory is taken more than once.
@@ -50,37 +85,38 @@
     quarl::ProcessingContext context(false);
     quarl::EffectInstance instance(effect, allocator, &context);
     const AudioFormat format{sampleRate, channels};
+    // Called after each step: keeps the first step after which the allocator has refused a request.
+    auto noteFailure = [&](const char* step) {
+        if (!run.failedIn && allocator.failures() != 0)
+            run.failedIn = step;
+    };
     // If the first create fails, the instance is destroyed and made once more, so a failure during
     // creation still shows as a single code.
-    run.codes.push_back(instance.create(nullptr, 0, format));
-    if (run.codes.back() != Success)
+    run.codes.push_back({"the first creation", instance.create(nullptr, 0, format)});
+    noteFailure("the first creation");
+    if (run.codes.back().code != Success)
     {
         instance.destroy();
-        run.codes.push_back(instance.create(nullptr, 0, format));
+        run.codes.push_back({"the second creation", instance.create(nullptr, 0, format)});
+        noteFailure("the second creation");
         // Two failures in a row end the run with no buffers played, so recovered stays false.
-        if (run.codes.back() != Success)
+        if (run.codes.back().code != Success)
             return run;
     }
     float level = -30.f;
     instance.params()->SetParam(71, &level, sizeof level);
     quarl::AudioBufferStorage storage(channels, kFrames);
     // Eight scripted buffers, then two more with memory to spare.
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < std::size(kScript); ++i)
     {
+        const ScriptStep& step = kScript[i];
         // Requests are counted before buffer 8, so the sites tested are those of creation and the
         // eight scripted buffers; buffers 8 and 9 only show recovery.
         if (i == 8)
             run.requests = allocator.requests();
-        // Buffer 2 plays with EQ off and buffer 3 with it back on; buffer 4 plays with noise and
-        // SIM off and buffer 5 with them back on.
-        if (i == 2)
-            setSwitch(*instance.params(), kEqEnable, false);
-        if (i == 3)
-            setSwitch(*instance.params(), kEqEnable, true);
-        if (i == 4)
-            setSwitch(*instance.params(), kNoiseEnable, false), setSwitch(*instance.params(), kSimEnable, false);
-        if (i == 5)
-            setSwitch(*instance.params(), kNoiseEnable, true), setSwitch(*instance.params(), kSimEnable, true);
+        for (const SwitchChange& change : step.changes)
+            if (change.id != 0)
+                setSwitch(*instance.params(), change.id, change.on);
         AudioBuffer& buffer = storage.buffer();
         // Each channel gets a half-amplitude sine, shifted by one sample per channel.
         for (std::uint32_t c = 0; c < channels; ++c)
@@ -94,12 +130,15 @@
         // recovered ends true only if buffers 8 and 9 both return Success: buffer 8 sets it alone,
         // and buffer 9 also needs it already set.
         if (i < 8)
-            run.codes.push_back(buffer.state);
+            run.codes.push_back({step.name, buffer.state});
         else
             run.recovered = buffer.state == Success && (i == 8 || run.recovered);
+        // Covers the step's switch changes as well as its Execute.
+        noteFailure(step.name);
         for (std::uint32_t c = 0; c < channels; ++c)
             for (std::uint32_t f = 0; f < kFrames; ++f)
-                run.finite = run.finite && std::isfinite(buffer.channel(c)[f]);
+                if (!run.nonFiniteIn && !std::isfinite(buffer.channel(c)[f]))
+                    run.nonFiniteIn = step.name;
     }
     // Measured after the last buffer, while the instance is still alive.
     run.settledBytes = allocator.liveBytes();
@@ -111,11 +150,16 @@
                                                 std::uint32_t channels)
 {
     AllocationFailureReport report;
-    // Builds the message, for instance "allocation 3 of 12 (2 ch): NaN or Inf out", and returns
-    // the report so each check can return it directly.
+    // The step in which the current site's allocation failed; null during the clean run.
+    const char* failedIn = nullptr;
+    // Builds the message, for instance "allocation 3 of 12 (2 ch): NaN or Inf out, first in
+    // buffer 1; the allocation failed in buffer 0", and returns the report so each check can
+    // return it directly.
     auto fail = [&](std::uint64_t site, const std::string& what) {
         report.failure = "allocation " + std::to_string(site) + " of " + std::to_string(report.sites) + " (" +
                          std::to_string(channels) + " ch): " + what;
+        if (failedIn)
+            report.failure += std::string("; the allocation failed in ") + failedIn;
         return report;
     };
 
@@ -123,9 +167,9 @@
     const ScriptRun clean = runScript(effect, reference, sampleRate, channels);
     // Every code in the clean run must be Success; site 0 in the message marks the run without a
     // failure.
-    for (Result r : clean.codes)
-        if (r != Success)
-            return fail(0, "host code " + std::to_string(r) + " with memory to spare");
+    for (const StepCode& answer : clean.codes)
+        if (answer.code != Success)
+            return fail(0, "host code " + std::to_string(answer.code) + " with memory to spare, in " + answer.step);
     report.sites = clean.requests;
 
     // n runs from 1 to the counted total, so each site fails in a run of its own.
@@ -134,12 +178,13 @@
         quarl::HostAllocator allocator;
         allocator.failNth(n);
         const ScriptRun run = runScript(effect, allocator, sampleRate, channels);
+        failedIn = run.failedIn;
         int insufficient = 0;
-        for (Result r : run.codes)
+        for (const StepCode& answer : run.codes)
         {
-            if (r != Success && r != InsufficientMemory)
-                return fail(n, "host code " + std::to_string(r));
-            insufficient += r == InsufficientMemory;
+            if (answer.code != Success && answer.code != InsufficientMemory)
+                return fail(n, "host code " + std::to_string(answer.code) + " in " + answer.step);
+            insufficient += answer.code == InsufficientMemory;
         }
         // Exactly one failed allocation must produce exactly one InsufficientMemory code. A
         // failure the effect never reported, or reported twice, is caught here.
@@ -148,8 +193,8 @@
                                std::to_string(allocator.failures()) + " failed allocations");
         if (!run.recovered)
             return fail(n, "the effect did not recover once memory returned");
-        if (!run.finite)
-            return fail(n, "NaN or Inf out");
+        if (run.nonFiniteIn)
+            return fail(n, std::string("NaN or Inf out, first in ") + run.nonFiniteIn);
         // Live bytes must match the clean run exactly: more means memory was kept, fewer means a
         // stage did not take its memory again.
         if (run.settledBytes > clean.settledBytes)
